The loop test in the script authoring suite runs AddLoop with the current line on step 3's statement only, and with one typed iteration count. It does not cover a current line after the new loop or on the end marker, or a script that already holds a loop. Please cover those positions, another iteration count, and a second loop placed around, inside or after an existing one. For each loop case, check the complete script and marks, the current line, the step counter and the modified flag. Otherwise AddLoop could disturb unrelated lines or lose the user's place unnoticed.

AddLoop puts two lines into the script: an opening line before the marker of the start step, and "!END_LOOP" after the last step of the range. Everything else should come through unchanged, apart from being pushed down. The present test only partly says so. I want the loop cases to state the full result, and to cover the situations in which two insertions at different places are easiest to get wrong.

The first weakness is the current line. Each case calls Load(script, 7), and index 7 is step 3's statement. The comment there says this is inside the loop. That is true for steps 2 to 4, but the second case loops steps 4 to 6, and its opening line goes in at index 8. There the current line sits before the loop and does not move at all.

So the two cases cover a shift of one line and a shift of none, while a shift of two is not tested. That third situation is probably the common one in practice, because a user who has just recorded some steps has the current line on the end marker. The document's header says that the current line follows its line when lines are inserted, so the expected outcome is clear.

I therefore give each case its own nCurrent and compare script[c.nCurrent] with the line at m_nCurrentLine afterwards. The lines of the seven-step script all differ from one another, so equal text means the same line. Storing a second index for the expected position would only repeat what the text comparison already establishes.

Take steps 1 to 2 with the current line at index 11, step 5's statement. The opening line goes to index 2. Step 3's marker then moves from 6 to 7, which is where "!END_LOOP" goes. Both insertions are above the current line, so it has to end at 13. A version that adjusted the index once would stop at 12, which holds step 5's marker, and the comparison would fail. The present cases would let that mistake through, because neither of them needs a shift of two.

The end marker deserves its own case because there the second insertion happens exactly at the current line. For steps 5 to 6 the opening line goes to 10, the end marker moves from 14 to 15, and "!END_LOOP" takes index 15. The end marker finishes at 16 and the current line must be there too. If the position were moved only for insertions strictly above it, it would rest on "!END_LOOP" instead. The present cases say nothing about that boundary.

The iteration count is fixed as "3" in the call to ExpectLoop. I move it into the table, so that one case types 12 and expects "!LOOP 12 TIMES". The until-Esc case types no count, and its row holds an empty string to make that plain. I stay with ordinary counts. Limits such as zero or a very large number belong to the dialog's own validation, and I would have to check its rules before expecting anything.

For the script and the marks I want whole-vector comparisons. A small template, WithLoop, inserts two items into a copy of a vector, the second at an index counted after the first insertion. That is the same convention as nLoopAt and nEndAt in the table, so those numbers can be passed straight through. Because it is a template, one function builds both the expected lines and the expected marks. Writing out seventeen literal lines for each case would hide the two that matter.

The mark checks at present look at index 0 and at the two new lines. I keep them and add the complete comparison. I also put mark 1 on the current line before the command, so that a mark which fails to travel with its line shows up. Index 0 still starts at 6 and must return to 0, which shows that the previous command's highlight is dropped. The expected vector then holds 1 on the moved line, 6 on the two loop lines and 0 elsewhere.

The modified flag needs some care, since all cases in a test share one document. If Load left the flag alone, the first successful AddLoop would set it and later cases would pass even if their own call did not. I make Load set m_bScriptModified to 0. This suits the other tests as well, because a freshly loaded script counts as unmodified. I also set m_nNextStep to 7 and expect 7 afterwards. The script has steps 0 to 6 and a loop adds no step marker, so the number holds whether or not the command renumbers.

The other gap is a script that already contains a loop. The header of the loop dialog says that OK is accepted only for whole steps that split no existing loop. A range that encloses the first loop, lies within it or follows it splits nothing, so those three arrangements are the natural ones to pin down. Refused ranges are a separate matter: the dialog probably reports them in a message box, and I have no wording to rely on, so I leave them aside.

Consider the second loop around the first. After steps 2 to 4 are looped, the first pair is at 4 and 11, and step 6's marker is at 14. Looping steps 1 to 5 puts "!LOOP TO_ESC" at 2 and pushes that marker to 15, where the outer "!END_LOOP" goes. In the inside case the first pair is at 2 and 13 and the second at 5 and 12. In the case that follows the first loop, the second pair is at 12 and 17, so its opening line comes directly after the first "!END_LOOP".

The two loops have different opening lines, one counted and one until Esc, so swapping them cannot go unnoticed. I assert the script after the first loop before running the second, because the later indexes make no sense if that state is wrong. Once both are in, only the second pair may carry mark 6, and the first pair must be back to 0. The end marker, which starts as the current line at 14, must end at 18 with its mark 1.

I keep this as a separate test instead of stretching the existing table. A two-loop case needs two ranges and an intermediate state, and the single-loop rows would have to carry empty fields for them. Both tests share WithLoop, Load and ExpectLoop, so the separate table stays small. SCOPED_TRACE names the arrangement when one of them fails.

@@ -43,6 +43,16 @@
   return lines;
 }
 
+// What AddLoop should leave of a script's lines or marks: the two items of the loop put in and all
+// others kept in order. nEndAt is an index after the first insertion, as in the case tables below.
+template <class T>
+std::vector<T> WithLoop(std::vector<T> items, int nLoopAt, const typename std::vector<T>::value_type& loopItem,
+                        int nEndAt, const typename std::vector<T>::value_type& endItem) {
+  items.insert(items.begin() + nLoopAt, loopItem);
+  items.insert(items.begin() + nEndAt, endItem);
+  return items;
+}
+
 class ZelvorDocScriptAuthor : public ::testing::Test {
  protected:
   ZelvorDocScriptAuthor() : m_doc(TEST_DATA_DIR "/") {}
@@ -53,6 +63,8 @@
     m_doc.m_anLineMark.assign(lines.size(), 0);
     m_doc.m_nScriptLines = static_cast<int>(lines.size());
     m_doc.m_nCurrentLine = nCurrent;
+    // The cases of one test share the document, so each must start from an unmodified script.
+    m_doc.m_bScriptModified = 0;
   }
   // Only the first m_nScriptLines entries count as script, so both helpers slice to that count.
   Lines ScriptLines() const {
@@ -165,30 +177,39 @@
 }
 
 TEST_F(ZelvorDocScriptAuthor, LoopSurroundsWholeSteps) {
-  // Case one: step 2's marker at index 4 gets the loop line, and step 5's marker moves from 10 to
-  // 11, where END_LOOP goes. Case two: the loop line goes at 8, and the end marker moves from 14
-  // to 15, where END_LOOP goes.
+  // Before the command, step n's marker is at index 2n, its statement at 2n + 1 and the end marker
+  // at 14. The loop line goes in at the start step's marker. That pushes the marker after the range
+  // down by one, and END_LOOP goes in there.
   const struct Case {
     const char* what;
     const char* start;
     const char* through;
+    const char* iterations;  // not typed in until-Esc mode
     bool bUntilEsc;
+    int nCurrent;  // index of the current line before the command
     int nLoopAt;  // index of the loop line after insertion
     int nEndAt;   // index of "!END_LOOP"
     const char* loopLine;
   } cases[] = {
-      // Before the marker of step 2, and before the marker of step 5.
-      {"steps 2 to 4", "2", "4", false, 4, 11, "!LOOP 3 TIMES"},
-      // With the last step inside, the end goes before the end marker.
-      {"through the last step", "4", "6", true, 8, 15, "!LOOP TO_ESC"},
+      // Before the marker of step 2, and before the marker of step 5. The current line is inside.
+      {"steps 2 to 4", "2", "4", "3", false, 7, 4, 11, "!LOOP 3 TIMES"},
+      // With the last step inside, the end goes before the end marker. The current line is step 3's
+      // statement, before the loop, and does not move.
+      {"through the last step", "4", "6", "", true, 7, 8, 15, "!LOOP TO_ESC"},
+      // Both new lines go in above the current line, step 5's statement, which moves down by two.
+      {"current line after the loop", "1", "2", "12", false, 11, 2, 7, "!LOOP 12 TIMES"},
+      // END_LOOP goes in exactly at the current line, which must stay on the end marker.
+      {"current line on the end marker", "5", "6", "5", false, 14, 10, 15, "!LOOP 5 TIMES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines script = SevenSteps();
-    // The current line is step 3's statement, inside the loop.
-    Load(script, 7);
+    const Lines script = SevenSteps();
+    Load(script, c.nCurrent);
+    m_doc.m_nNextStep = 7;
+    // The 6 stands for an earlier command's new line and must go; the 1 must move with its line.
     m_doc.m_anLineMark[0] = 6;
-    ExpectLoop(c.start, c.through, "3", c.bUntilEsc);
+    m_doc.m_anLineMark[c.nCurrent] = 1;
+    ExpectLoop(c.start, c.through, c.iterations, c.bUntilEsc);
     m_doc.AddLoop();
     m_ui.VerifyAllShown();
     const Lines lines = ScriptLines();
@@ -205,8 +226,60 @@
     EXPECT_EQ(0u, marks[0]);
     EXPECT_EQ(6u, marks[c.nLoopAt]);
     EXPECT_EQ(6u, marks[c.nEndAt]);
-    // The current line is still step 3's statement.
-    EXPECT_EQ("   SIR 8 TDI (03);", lines[m_doc.m_nCurrentLine]);
+    // Apart from the two new lines, the script and its marks are as before.
+    EXPECT_EQ(WithLoop(script, c.nLoopAt, c.loopLine, c.nEndAt, "!END_LOOP"), lines);
+    Marks plain(script.size(), 0u);
+    plain[c.nCurrent] = 1;
+    EXPECT_EQ(WithLoop(plain, c.nLoopAt, 6u, c.nEndAt, 6u), marks);
+    // The current line still shows the same text; no two lines of this script are alike.
+    EXPECT_EQ(script[c.nCurrent], lines[m_doc.m_nCurrentLine]);
+    // A loop takes no step number.
+    EXPECT_EQ(7, m_doc.m_nNextStep);
+    EXPECT_EQ(1, m_doc.m_bScriptModified);
+  }
+}
+
+// A range that splits no existing loop is accepted, and the first loop's lines stay a pair.
+TEST_F(ZelvorDocScriptAuthor, SecondLoopKeepsTheFirstWhole) {
+  struct Range {
+    const char* start;
+    const char* through;
+    int nLoopAt;  // both indexes as they are right after this loop went in
+    int nEndAt;
+  };
+  const struct Case {
+    const char* what;
+    Range first;   // 3 times
+    Range second;  // until Esc, so that the two opening lines differ
+  } cases[] = {
+      {"around the first", {"2", "4", 4, 11}, {"1", "5", 2, 15}},
+      {"inside the first", {"1", "5", 2, 13}, {"2", "4", 5, 12}},
+      {"after the first", {"2", "4", 4, 11}, {"5", "6", 12, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The current line is the end marker, as after recording.
+    Load(SevenSteps(), 14);
+    m_doc.m_nNextStep = 7;
+    m_doc.m_anLineMark[14] = 1;
+    const Marks before = LineMarks();
+
+    ExpectLoop(c.first.start, c.first.through, "3");
+    m_doc.AddLoop();
+    const Lines one = WithLoop(SevenSteps(), c.first.nLoopAt, "!LOOP 3 TIMES", c.first.nEndAt, "!END_LOOP");
+    ASSERT_EQ(one, ScriptLines());
+
+    ExpectLoop(c.second.start, c.second.through, "", true);
+    m_doc.AddLoop();
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(WithLoop(one, c.second.nLoopAt, "!LOOP TO_ESC", c.second.nEndAt, "!END_LOOP"), ScriptLines());
+    // The first loop's lines are back to plain; only the second's are marked as new.
+    const Marks oneMarks = WithLoop(before, c.first.nLoopAt, 0u, c.first.nEndAt, 0u);
+    EXPECT_EQ(WithLoop(oneMarks, c.second.nLoopAt, 6u, c.second.nEndAt, 6u), LineMarks());
+    // Four new lines went in above the end marker.
+    EXPECT_EQ(18, m_doc.m_nCurrentLine);
+    EXPECT_EQ(7, m_doc.m_nNextStep);
+    EXPECT_EQ(1, m_doc.m_bScriptModified);
   }
 }
 
